mergeRemoteSent can count the same units twice. When a line is written without an id, then takes the master's id, and the waiter then changes how the dish is prepared, the merge no longer recognises the line among those last written. It treats the last written quantity as 0 and adds the master's units on top of the local ones. The waiter then sees, and may write back, more dishes than anyone ordered. The merge should still find the quantity last written for such a line, even when its new preparation equals that of another written line.

The merge adjusts a matched line by adding the master's quantity to the local one and subtracting what was last written, with the sent quantity as a floor. The comment beside the call gives the arithmetic: 3 + 4 - 2 = 5. The result is therefore only as good as the number lastWrittenQuantity returns. If that function wrongly answers 0, units that both sides already hold are added together.

lastWrittenQuantity looks for the line's id among the written lines first. If the id is not there, it searches the written lines without an id for one whose hospitalitySignature equals that of the local line. The existing comment explains why: the line may have been written before it got its id. That search assumes the local line still has the signature it was written with. The signature stands for the same dish prepared the same way, so it changes as soon as the waiter changes the preparation. The id then fails because the written entry has none, the signature fails because the local one has moved on, and the function returns 0.

The sequence is ordinary. adoptMasterIds exists to give master ids to local lines that were written without one while the waiter keeps editing. Whether the order screen also puts those ids into its last written list still has to be checked, but this function already allows for a list without them, so it should handle that state fully.

Take a dish written without an id at quantity 2, which the master names "a" and has fully sent. The waiter changes its preparation and keeps 2. The remote line "a" still has the old signature, and the two lines pair by id. Today the id search finds nothing, the search by the new signature finds nothing, and the quantity becomes the larger of 2 and 2 + 2 - 0, which is 4. Using the remote line's signature, the search finds the written entry of 2, and the quantity is 2 + 2 - 2 = 2.

The remote line is the right source for this because the master normally still holds the dish as it was written. Comparing only the product would be looser and could pick a different preparation of the same dish. Writing ids into lastWritten inside the merge would duplicate the job of adoptMasterIds and would need a second copy of the list. Passing the remote line into lastWrittenQuantity is enough, and the signature of mergeRemoteSent stays as it is.

The order of the two signatures matters. Suppose "a" was written plain at 2 and "b" without onions at 1, both before they had ids and both now fully sent, and the waiter makes "a" onion-free too. If the local signature came first, "a" would take the entry of 1 and end at 2 + 2 - 1 = 3. "b" would then find that entry used, get 0, and end at 1 + 1 - 0 = 2. With the remote signature first, "a" takes 2, "b" takes 1, and the quantities stay 2 and 1. I keep the local signature as a second attempt, for the case where another terminal has changed the dish on the master while the waiter's copy still matches what was written.

The id search still comes first, so a written line with a matching id gives the same answer as now. When the two lines pair by signature, their signatures are equal and the first attempt is the search made today. Each written entry without an id must still be used only once, whichever signature finds it, so usedWritten is updated in one place after both attempts. Since the same search now runs twice, I move it into a small helper beside trimmedId.

Tests should pin both examples above, with written lines that have no id and local and remote lines that share one. A third should change the signature on the remote side only and check that the written quantity is still found through the local line. A fourth, with two identical dishes written without ids at different quantities, should confirm that no written entry is subtracted twice.

@@ -1,8 +1,9 @@
 /*
  * Combines the waiter's copy of a note with the master's lines. mergeRemoteSent pairs each sent
  * remote line with a local one, by id and then by signature, and adjusts its quantity by what was
- * last written. adoptMasterIds changes only ids. Both work on a copy and return it, leaving their
- * inputs untouched.
+ * last written. A line written before it had an id is looked up there by the master's signature
+ * first, since the waiter may have changed the dish since. adoptMasterIds changes only ids. Both
+ * work on a copy and return it, leaving their inputs untouched.
  */
 #include "WaiterNoteMerge.h"
 
@@ -17,10 +18,23 @@
 
 QString trimmedId(const CartItem &line) { return line.lineId().value_or(QString()).trimmed(); }
 
+// The first written line without an id that has this signature and is not used
+// yet; -1 when there is none.
+int unnamedWrittenIndex(const QString &signature, const QList<CartItem> &written,
+                        const QSet<int> &usedWritten) {
+    for (int i = 0; i < written.size(); ++i) {
+        if (usedWritten.contains(i) || !trimmedId(written[i]).isEmpty()) continue;
+        if (written[i].hospitalitySignature() == signature) return i;
+    }
+    return -1;
+}
+
 // The quantity the master held for a local line when the note was last
 // written or loaded: by id, else (a line written before the master named it)
-// by signature among the written lines without an id, each used once.
-double lastWrittenQuantity(const CartItem &line, const QList<CartItem> &written, QSet<int> &usedWritten) {
+// by signature among the written lines without an id, each used once. `remote`
+// is the master's line that the local one is matched with.
+double lastWrittenQuantity(const CartItem &line, const CartItem &remote, const QList<CartItem> &written,
+                           QSet<int> &usedWritten) {
     // A line whose id is not among the written ones still falls through to the signature search,
     // since it may have been written before it got that id.
     const QString id = trimmedId(line);
@@ -29,15 +43,13 @@
             if (trimmedId(written[i]) == id) return written[i].quantity();
         }
     }
-    const QString signature = line.hospitalitySignature();
-    for (int i = 0; i < written.size(); ++i) {
-        if (usedWritten.contains(i) || !trimmedId(written[i]).isEmpty()) continue;
-        if (written[i].hospitalitySignature() == signature) {
-            usedWritten.insert(i);
-            return written[i].quantity();
-        }
-    }
-    return 0;
+    // The master normally still holds the dish as it was written, while the waiter may have changed
+    // it since; the local signature serves when the change was made on the master instead.
+    int index = unnamedWrittenIndex(remote.hospitalitySignature(), written, usedWritten);
+    if (index < 0) index = unnamedWrittenIndex(line.hospitalitySignature(), written, usedWritten);
+    if (index < 0) return 0;
+    usedWritten.insert(index);
+    return written[index].quantity();
 }
 
 } // namespace
@@ -82,7 +94,7 @@
         }
         matched.insert(position);
         const CartItem &l = result[position];
-        const double written = lastWrittenQuantity(l, lastWritten, usedWritten);
+        const double written = lastWrittenQuantity(l, r, lastWritten, usedWritten);
         const double sent = r.sentToKitchenQty();
         // With 3 on the master of which 2 are sent, 4 local and 2 last written, the result is 3 +
         // 4 - 2 = 5. If the waiter cut a written 3 to 1 while the master has all 3 sent, the sum
